The playback tests hardly cover a 3DS clip whose start time is not 0. The table that updates a loaded model always passes a start of 0, and the frame arithmetic table has a single late row, halfway through the clip. A model that ignored its start time would still pass the update table. Please cover late starts, and a clip already running at time 0, in the frame arithmetic and on a loaded model. Also cover late starts on models loaded through a queue and in what is drawn as the clip moves. The existing expectations must stay.

The start time is one of the two numbers that decide what a Model3ds shows at a given moment. The frame is (t - start) / length * frames, held between 0 and the file's frame count. If the start is lost anywhere between the constructor and update, the clip plays too early while every other part of the class still works. That is the kind of fault these tests should catch.

At present the table in UpdateEvaluatesTheFileAtTheFrame has no start column. Its Row holds length, t, frame and x, and the loop builds each model as Model3ds model(path, 0.0f, r.length). With a start of 0, subtracting the start changes nothing. An update that used t directly would therefore satisfy each of the five rows.

The frame arithmetic table does have a start column, but around the "late start" row the other rows all use 0.0f. That one row covers t = 7 with start 2 and length 10, which gives frame 50. It leaves open what happens before a late start, at its end, and when the start is negative so that the clip is already running at time 0.

A concrete input shows the gap. Take start 2, length 10 and a 100-frame file at t = 7. The correct frame is 50, and the mover file puts the node at x = 5. If update dropped the start, the frame would be 70. The present update table cannot tell these two results apart, because it never passes 2 as a start. With a row for this input, the check on model.frame fails as soon as the start is ignored.

I choose the times so that most rows separate right from wrong. At t = 1 with start 2, the correct product is negative and is held at frame 0, whereas ignoring the start gives frame 10. At t = 0 with start -5, the correct frame is 50, whereas ignoring the start gives 0. The row at t = 12 is weaker on its own, since 120 would be held at 100 anyway. It still pins that the late clip reaches its last frame exactly at start plus length.

For the update table I put start in front of length, which matches the column order of the arithmetic table, and I give each row a name. The trace built from length and t would no longer identify a row once start varies, and a name reads better in a failure message. The five existing combinations keep their lengths, times, frames and positions, with a start of 0 now written out, so no existing expectation is lost.

I keep the expected positions at the first key, the exact midpoint and the last key. At those points the node position follows from the keys by symmetry: 0, 5 and 10 for the default file. At frame 70, say, the expected x would depend on how lib3ds shapes the curve between two keys. That is probably linear here, but these tests have no need to rely on it.

Loading through a LoadQueue deserves its own case, because construction and loading are then separated in time. The file arrives at finish(), when it is evaluated at frame 0, and the start has to survive until later updates. The useful setup is two models of one path with different starts, 0 and 5, both with length 10. At t = 5 the first is at frame 50 while the second is still at frame 0. At t = 10 they are at frames 100 and 50, and at t = 15 both hold frame 100.

That pair also checks something a single queued model cannot show. If the two models shared one evaluated node tree, the second update would overwrite the matrix that the first had produced. I therefore update both models before reading either matrix. With keys from x = 2 to x = 10, the positions at t = 5 must be 6 and 2. I make this a separate test instead of folding it into the existing queue test, whose subject is when the file arrives and what is printed.

Drawing is the remaining step. The shared draw helper calls update(0.0f) and then render(), so a drawing made through it shows time 0. The new drawing test calls update and render itself with the times it needs. Changing the helper is not an option, since it lives in a shared header, and a local variant would have only one user.

The drawing test needs a clip whose whole path is on screen. The fixture's view covers x from -10 to 10, and moverFile ends at x = 10, so the triangle would leave the view at its last frame. An absence of lit pixels there would be poor evidence. I let moverFile take the end position as a second parameter that defaults to 10.0f. Callers that pass only fromX still get the same file, and the comments on the function have to say toX where they now say 10.

With keys from -8 to 4, the triangle's corner stands at x = -8, -2 and 4 at frames 0, 50 and 100. Its legs are 4 long, so the three places do not overlap. The test probes one point inside each place on every pass and expects light only in the place that belongs to the current frame. With start 2 and length 10, the times 1, 7 and 12 reach those frames. A last pass at t = 1 shows that going back in time puts the triangle back, so no movement accumulates from one render to the next.

The same test watches the display list name in the node's user word. The class promises that each mesh is compiled once, so movement has to come from the node's transform when the list is replayed. Suppose an implementation baked the first frame's position into the list: the probes at t = 7 would fail. If it rebuilt the list to follow the movement, the name would probably change, and comparing it with the first one would reveal that.

A few things stay deliberately out. I add no late row with a negative length before its start, because the product there is positive, and the comment on the arithmetic table describes only later times for such lengths. The zero-length rule does gain rows with a late start: frame 0 at the start itself and the last frame just after it, as that comment already states. The description at the top of the tests should also mention start times and drawing at the reached frame, since both become part of what is covered.

@@ -1,6 +1,7 @@
-// Model3ds: frame arithmetic, keyframe playback, drawing of object nodes from
-// display lists and per-face material state. Every 3DS file is written by the
-// test itself with lib3ds; damaged files are model3ds_check_test.cpp's.
+// Model3ds: frame arithmetic, keyframe playback from any start time, drawing of
+// object nodes from display lists at the frame reached, and per-face material
+// state. Every 3DS file is written by the test itself with lib3ds; damaged files
+// are model3ds_check_test.cpp's.
 #include "scene/model3ds.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
       {"after the end holds the last frame", 0.0f, 10.0f, 15.0f, 100.0f},
       {"before the start holds frame 0", 0.0f, 10.0f, -1.0f, 0.0f},
       {"late start", 2.0f, 10.0f, 7.0f, 50.0f},
+      {"before a late start holds frame 0", 2.0f, 10.0f, 1.0f, 0.0f},
+      {"end of a late clip", 2.0f, 10.0f, 12.0f, 100.0f},
+      {"started before time 0", -5.0f, 10.0f, 0.0f, 50.0f},
+      {"zero length at a late start", 2.0f, 0.0f, 2.0f, 0.0f},
+      {"zero length after a late start", 2.0f, 0.0f, 3.0f, 100.0f},
       {"negative length holds frame 0", 0.0f, -300.0f, 5.0f, 0.0f},
       {"negative length, long after", 0.0f, -300.0f, 170.0f, 0.0f},
       {"zero length holds the last frame", 0.0f, 0.0f, 5.0f, 100.0f},
@@ -60,15 +66,15 @@
 }
 
 // A saved file of one triangle, "mover", keyed from x = fromX at frame 0 to
-// x = 10 at frame 100.
-std::string moverFile(float fromX) {
+// x = toX at frame 100.
+std::string moverFile(float fromX, float toX = 10.0f) {
   ModelFile f;
   f.mesh("mover", triangleAt(0.0f, 0.0f), {{0, 1, 2}});
   Lib3dsNode* n = f.node("mover", 0);
-  // The two keys span the file's 100 frames, so the tests below read x = 5 at frame 50 when fromX
-  // is 0, and x = fromX when evaluated at frame 0.
+  // The two keys span the file's 100 frames, so the tests below read x = fromX at frame 0, the
+  // midpoint of fromX and toX at frame 50, and x = toX at frame 100.
   ModelFile::positionKey(n, 0, {fromX, 0.0f, 0.0f});
-  ModelFile::positionKey(n, 100, {10.0f, 0.0f, 0.0f});
+  ModelFile::positionKey(n, 100, {toX, 0.0f, 0.0f});
   return f.save();
 }
 
@@ -78,16 +84,25 @@
   const std::string path = moverFile(0.0f);
 
   struct Row {
-    float length, t;
+    const char* name;
+    float start, length, t;
     float frame, x;
   };
   const Row rows[] = {
-      {10.0f, 5.0f, 50.0f, 5.0f},  {10.0f, 15.0f, 100.0f, 10.0f}, {10.0f, -1.0f, 0.0f, 0.0f},
-      {-300.0f, 5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 100.0f, 10.0f},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("length " + std::to_string(r.length) + " t " + std::to_string(r.t));
-    Model3ds model(path, 0.0f, r.length);
+      {"halfway", 0.0f, 10.0f, 5.0f, 50.0f, 5.0f},
+      {"after the end", 0.0f, 10.0f, 15.0f, 100.0f, 10.0f},
+      {"before the start", 0.0f, 10.0f, -1.0f, 0.0f, 0.0f},
+      {"negative length", 0.0f, -300.0f, 5.0f, 0.0f, 0.0f},
+      {"zero length", 0.0f, 0.0f, 5.0f, 100.0f, 10.0f},
+      // A start of 2 moves the whole clip: t = 7 gives what t = 5 gives from a start of 0.
+      {"late, before the start", 2.0f, 10.0f, 1.0f, 0.0f, 0.0f},
+      {"late, halfway", 2.0f, 10.0f, 7.0f, 50.0f, 5.0f},
+      {"late, at the end", 2.0f, 10.0f, 12.0f, 100.0f, 10.0f},
+      {"started before time 0", -5.0f, 10.0f, 0.0f, 50.0f, 5.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Model3ds model(path, r.start, r.length);
     ASSERT_NE(model.file, nullptr);
     // ModelFile's constructor sets frames to 100, and the count has to survive the save and the
     // reload.
@@ -149,6 +164,46 @@
     EXPECT_NEAR(mover->matrix[3][0], 2.0f, 1e-5f) << "evaluated at frame 0";
   }
   EXPECT_EQ(models[3]->file, nullptr);
+}
+
+// The start given at construction has to hold after the file arrives at finish(). The keys run from
+// x = 2 to x = 10, so frame 50 is x = 6.
+TEST(Model3ds, QueuedModelsOfOneFileEachPlayFromTheirOwnStart) {
+  const std::string path = moverFile(2.0f);
+  std::unique_ptr<Model3ds> early, late;
+  {
+    LoadQueue queue;
+    early = std::make_unique<Model3ds>(path, 0.0f, 10.0f);
+    late = std::make_unique<Model3ds>(path, 5.0f, 10.0f);
+    queue.finish();
+  }
+  ASSERT_NE(early->file, nullptr);
+  ASSERT_NE(late->file, nullptr);
+
+  struct Row {
+    float t;
+    float earlyFrame, earlyX;
+    float lateFrame, lateX;
+  };
+  const Row rows[] = {
+      {5.0f, 50.0f, 6.0f, 0.0f, 2.0f},
+      {10.0f, 100.0f, 10.0f, 50.0f, 6.0f},
+      {15.0f, 100.0f, 10.0f, 100.0f, 10.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("t " + std::to_string(r.t));
+    // Both are updated before either is read, so a shared node tree would show.
+    early->update(r.t);
+    late->update(r.t);
+    EXPECT_EQ(early->frame, r.earlyFrame);
+    EXPECT_EQ(late->frame, r.lateFrame);
+    Lib3dsNode* earlyMover = findNode(early->file->nodes, "mover");
+    Lib3dsNode* lateMover = findNode(late->file->nodes, "mover");
+    ASSERT_NE(earlyMover, nullptr);
+    ASSERT_NE(lateMover, nullptr);
+    EXPECT_NEAR(earlyMover->matrix[3][0], r.earlyX, 1e-4f);
+    EXPECT_NEAR(lateMover->matrix[3][0], r.lateX, 1e-4f);
+  }
 }
 
 TEST_F(Model3dsDraw, DrawsTheTriangleWhereTheNodeTransformAndTheTurnPutIt) {
@@ -262,6 +317,40 @@
     EXPECT_FALSE(glIsList(name)) << "a second list was built: " << name;
   }
   EXPECT_TRUE(lit(1.0f, 1.0f));
+}
+
+// The clip starts at 2 and runs for 10, so t = 1, 7 and 12 reach frames 0, 50 and 100. The keys
+// then put the triangle's corner at x = -8, -2 and 4, three places that do not overlap.
+TEST_F(Model3dsDraw, ALateClipIsDrawnWhereTheFrameReachedPutsIt) {
+  Model3ds model(moverFile(-8.0f, 4.0f), 2.0f, 10.0f);
+  ASSERT_NE(model.file, nullptr);
+  Lib3dsNode* mover = findNode(model.file->nodes, "mover");
+  ASSERT_NE(mover, nullptr);
+
+  struct Row {
+    const char* name;
+    float t, x;
+  };
+  const Row rows[] = {
+      {"before the start", 1.0f, -8.0f},
+      {"halfway", 7.0f, -2.0f},
+      {"at the end", 12.0f, 4.0f},
+      {"back before the start", 1.0f, -8.0f},
+  };
+  GLuint list = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    model.update(r.t);
+    model.render();
+    for (float x : {-8.0f, -2.0f, 4.0f}) {
+      EXPECT_EQ(lit(x + 1.0f, 1.0f), x == r.x) << "triangle at x = " << x;
+    }
+    // The first pass builds the list; moving the node must not build another.
+    if (list == 0) list = mover->user.d;
+    EXPECT_NE(list, 0u);
+    EXPECT_EQ(mover->user.d, list);
+  }
 }
 
 // The rows pin the shininess mapping: 0.5 gives 32, 0.3 gives 8, and 0.8 or more is held at 128. A
